When a route return is opened in the details dialog, the person has to find out by trial which manifests can still be switched to cross docking. A manifest whose loading has started looks like any other. Neither grid shows totals, and orders of the return that have no manifest go unnoticed. The dialog should show how many manifests there are, plus the order count and value of the focused manifest, and mention orders without a manifest. Where cross docking is enabled, started manifests should stand out with an explanation, and their number and the number switched on should show. Batch output must stay the same.

The dialog already loads what the person needs, but it keeps most of it to itself. `CARREGAMENTO_INICIADO` arrives with each manifest and goes into a column built with `ColunaGrade::oculta`, and the comment above `colunasRomaneiosDetalhes` says outright that it is never shown. A started manifest therefore looks exactly like one that can still be switched. The person learns the difference only by clicking the box and being refused with a warning.

The bulk buttons make this less clear still. The cross-docking functions skip started manifests silently, so after a press of the button that selects all, some boxes can stay empty with no visible reason. I do not want to add a message to the bulk actions, because the silent skip is their stated behaviour. What is missing is a state that can be seen before and after the click.

There is a second blind spot in the lower grid. The comment on `mostraPedidosDoRomaneio` states that orders with an invalid `sequencialRomaneio` match no manifest and are never listed. Somebody who walks through every manifest of the return still does not see those orders, and nothing hints that they exist. Listing them would need a row in the manifest grid that stands for no manifest, and the switches would then have to avoid that row. A count is enough to tell the person that something is left out.

The grid class already offers what I need. `defineCorLinha` takes a callback that gives a row its colours and a tooltip, a column can carry a `ResumoRodape` with its own label, and `defineResumoAdicional` appends a text of the screen's own after the totals. With these I need neither a new widget nor a new member in the form. A separate status label would have to be refreshed by hand after each load, whereas the grid asks for the additional text again whenever it asks for its totals.

The footer summaries do not belong in `colunasRomaneiosDetalhes` or `colunasPedidosDetalhes` themselves. The batch command builds its printed tables from those same definitions, and I would have to check whether a summary on a column affects that output. It is safer to leave both functions returning equivalent columns and to add the summaries to a copy that only the form uses. So `criaGrades` takes its columns from two small wrappers, and a helper, `defineResumo`, sets the kind of summary and its label on the column of a given field.

The manifest number gets a count labelled "Romaneios". In the orders grid the order number gets a count labelled "Pedidos", and `VALOR` gets a sum labelled "Valor". That sum needs no mask of its own, because an empty `formatoResumo` falls back to the column's mask, which is ",0.00" here. The filter row is hidden in the manifest grid, so its shown rows should simply be the loaded ones.

For the colours I read the value from the model through `kCampoCarregamento`. `carregamentoIniciado` is a number of loading-lot rows, and any value above 0 means that loading has started, so the comparison is `> 0` and not `== 1`. I set the text colour together with the background, so the row stays readable whatever palette the desktop uses. The tooltip says why the row is different, since a colour alone would only raise a question.

The colour and the cross-docking counts matter only where the switch exists. Both callbacks therefore check `parametros_.crossDocking` when the grid calls them, and return default `CoresLinha` or an empty text when it is off. Capturing `this` instead of copying the flag is essential: `criaGrades` sets the grid up before any return is loaded, so a copied flag would stay false for good. A company without cross docking gets the totals and nothing more in the manifest grid.

The additional text of the manifest grid is counted from `romaneios_`, not from the ticks on screen. A tick the person has just made is not stored yet and may be refused, so counting it could show a number that the database never holds. The reload that follows each switch should bring the text up to date, because it loads the grid again. I still have to check in the running dialog that the grid does ask for its totals on every load, including a load with no rows.

Take a return with cross docking enabled and three manifests: 101 is switched on and not started, 102 is switched off with 3 loading-lot rows, and 103 is switched on and not started. Under the present lines the three rows share the same look and the grid has no footer summary. Under the new lines the row of 102 gets the amber background and the tooltip. The summary line reads "Romaneios: 3", followed by "Cross docking: 2   Carregamento iniciado: 1". If 102 had 0 loading-lot rows, no row would be coloured and the started part would be left out.

For the orders, suppose that 101 has the focus and holds two orders worth 150.00 and 49.90, while one more order of the return has no manifest. Today the lower grid shows the two rows and no sign of the third order. With the change its totals should read "Pedidos: 2   Valor: 199,90", followed by "Pedidos do retorno sem romaneio: 1". When the focus moves to another manifest, the count and the sum follow it, but the last figure stays at 1 because it is counted over the whole of `pedidos_`. That is why its label names the return.

A missing manifest number can come as an invalid `QVariant` or as a null one that still carries a type. `isNull` is true for both, so `resumoSemRomaneio` uses it instead of `isValid`. When no such order exists the function returns an empty text, because a permanent zero would only add noise to the usual case. The comment on `mostraPedidosDoRomaneio` stays true about the listing, and I extend it to say where these orders are counted.

The field names used for the summaries and the colour become constants beside the existing ones, since each now serves both as a column key and as a lookup key. A typo in a repeated literal would not fail to compile, and the summary would just silently go missing. The comment above those constants has to name the new uses, and the one that calls `CARREGAMENTO_INICIADO` never shown has to say what the value now drives.

A test can read `textoLinhaResumo` of both grids after `AbreListas`. It should pin down a return with a started manifest, one with none started, one whose company has cross docking off, and one with an order outside any manifest. It should also confirm that the shared column functions still carry no summary, since that is what protects the batch tables. For the colour, the background and tooltip roles of the model at the started row are probably the simplest thing to check, next to a row that has not started.

@@ -6,6 +6,11 @@
  * cross-docking change, whether made by checkbox or by a button, is written through the
  * crossdocking functions and then followed by a full reload. carregando_ marks the form's own
  * loads so that grid signals raised during them are ignored.
+ *
+ * Each grid has a footer: the count of manifests, and the count and value of the orders listed,
+ * with a note of the orders of the return that have no manifest. When cross docking is enabled,
+ * manifests whose loading has started are coloured, as they can no longer be switched, and the
+ * manifest footer also tells how many are switched on and how many have started.
  */
 #include "routing/U_RoteirizadosDetalhes.h"
 
@@ -24,15 +29,18 @@
 namespace {
 
 // These field names serve both as column keys and as lookup keys in the grid signals, the
-// visibility rules and the focus search.
+// visibility rules, the focus search, the footers and the row colours.
 const QString kCampoRomaneio = QStringLiteral("SEQUENCIAL_ROMANEIO");
 const QString kCampoCrossDocking = QStringLiteral("CROSS_DOCKING");
 const QString kCampoIdRavex = QStringLiteral("ID_INTEGRACAO_RAVEX");
+const QString kCampoCarregamento = QStringLiteral("CARREGAMENTO_INICIADO");
+const QString kCampoPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+const QString kCampoValor = QStringLiteral("VALOR");
 
 } // namespace
 
 // CROSS_DOCKING is a selection column whose value reads 1 when marked. CARREGAMENTO_INICIADO is
-// loaded with each manifest but never shown.
+// loaded with each manifest into a hidden column; the form colours the row by it.
 QList<ColunaGrade> colunasRomaneiosDetalhes() {
     ColunaGrade crossDocking = ColunaGrade::marcacaoSelecionado(kCampoCrossDocking, 90);
     crossDocking.titulo = QStringLiteral("Cross Docking");
@@ -44,21 +52,85 @@
             ColunaGrade::texto(QStringLiteral("NUMERO_PLACA"), QStringLiteral("Placa"), 80),
             ColunaGrade::texto(QStringLiteral("MODELO"), QStringLiteral("Modelo"), 160),
             ColunaGrade::texto(QStringLiteral("PROPRIETARIO"), QStringLiteral("Proprietário"), 200),
-            ColunaGrade::oculta(QStringLiteral("CARREGAMENTO_INICIADO"), TipoColuna::Numero)};
+            ColunaGrade::oculta(kCampoCarregamento, TipoColuna::Numero)};
 }
 
 QList<ColunaGrade> colunasPedidosDetalhes() {
     return {
-        ColunaGrade::numero(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("Pedido")),
+        ColunaGrade::numero(kCampoPedido, QStringLiteral("Pedido")),
         ColunaGrade::numero(kCampoIdRavex, QStringLiteral("ID Ravex")),
         ColunaGrade::data(QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão")),
         ColunaGrade::texto(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Cliente"), 260),
-        ColunaGrade::numero(QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral(",0.00"), 90),
+        ColunaGrade::numero(kCampoValor, QStringLiteral("Valor"), QStringLiteral(",0.00"), 90),
         ColunaGrade::numero(QStringLiteral("ORDEM_CARREGAMENTO"), QStringLiteral("Ordem"), {}, 60),
         ColunaGrade::oculta(kCampoRomaneio, TipoColuna::Numero)};
 }
 
 namespace {
+
+// Gives the column of a field a footer summary with a label of its own.
+void defineResumo(QList<ColunaGrade> &colunas, const QString &campo, ResumoRodape resumo,
+                  const QString &rotulo) {
+    for (ColunaGrade &coluna : colunas) {
+        if (coluna.campo != campo)
+            continue;
+        coluna.resumo = resumo;
+        coluna.rotuloResumo = rotulo;
+    }
+}
+
+// The footers belong to the form alone: the batch command shares the plain column definitions.
+QList<ColunaGrade> colunasRomaneiosComRodape() {
+    QList<ColunaGrade> colunas = colunasRomaneiosDetalhes();
+    defineResumo(colunas, kCampoRomaneio, ResumoRodape::Contagem, QStringLiteral("Romaneios"));
+    return colunas;
+}
+
+QList<ColunaGrade> colunasPedidosComRodape() {
+    QList<ColunaGrade> colunas = colunasPedidosDetalhes();
+    defineResumo(colunas, kCampoPedido, ResumoRodape::Contagem, QStringLiteral("Pedidos"));
+    defineResumo(colunas, kCampoValor, ResumoRodape::Soma, QStringLiteral("Valor"));
+    return colunas;
+}
+
+// Colours a manifest whose loading has started; any other keeps the grid's own colours.
+CoresLinha coresRomaneio(const ModeloGrade &modelo, int registro) {
+    CoresLinha cores;
+    if (modelo.valor(registro, modelo.indiceCampo(kCampoCarregamento)).toLongLong() > 0) {
+        cores.fundo = QColor(255, 236, 179);
+        cores.texto = QColor(64, 48, 0);
+        cores.dica = QStringLiteral(
+            "Carregamento já iniciado: o cross docking deste romaneio não pode mais ser alterado.");
+    }
+    return cores;
+}
+
+// How many manifests are stored as switched on and, if there are any, how many have started
+// loading.
+QString resumoCrossDocking(const QList<RomaneioRetorno> &romaneios) {
+    int marcados = 0;
+    int iniciados = 0;
+    for (const RomaneioRetorno &romaneio : romaneios) {
+        if (romaneio.crossDocking == 1)
+            ++marcados;
+        if (romaneio.carregamentoIniciado > 0)
+            ++iniciados;
+    }
+    QString texto = QStringLiteral("Cross docking: %1").arg(marcados);
+    if (iniciados > 0)
+        texto += QStringLiteral("   Carregamento iniciado: %1").arg(iniciados);
+    return texto;
+}
+
+// Orders of the whole return that no manifest lists; empty when there are none.
+QString resumoSemRomaneio(const QList<PedidoRetorno> &pedidos) {
+    int semRomaneio = 0;
+    for (const PedidoRetorno &pedido : pedidos)
+        if (pedido.sequencialRomaneio.isNull())
+            ++semRomaneio;
+    return semRomaneio > 0 ? QStringLiteral("Pedidos do retorno sem romaneio: %1").arg(semRomaneio)
+                           : QString();
+}
 
 // Makes a flat button whose hint is also its text, shown beside a standard icon of the parent's
 // style.
@@ -94,11 +166,20 @@
     auto *divisor = new QSplitter(Qt::Vertical, Panel_Cliente);
     cxGridPedidos = new GradeDados(divisor);
     cxGridPedidos->setObjectName(QStringLiteral("cxGridPedidos"));
-    cxGridPedidos->defineColunas(colunasRomaneiosDetalhes());
+    cxGridPedidos->defineColunas(colunasRomaneiosComRodape());
     cxGridPedidos->defineLinhaFiltroVisivel(false);
+    // The parameters are looked at when the grid asks: no return is loaded yet at this point.
+    cxGridPedidos->defineCorLinha([this](const ModeloGrade &modelo, int registro) {
+        return parametros_.crossDocking ? coresRomaneio(modelo, registro) : CoresLinha{};
+    });
+    // Counted from the stored state, not from a tick that may still be refused.
+    cxGridPedidos->defineResumoAdicional([this] {
+        return parametros_.crossDocking ? resumoCrossDocking(romaneios_) : QString();
+    });
     cxGridPedidosDetalhe = new GradeDados(divisor);
     cxGridPedidosDetalhe->setObjectName(QStringLiteral("cxGridPedidosDetalhe"));
-    cxGridPedidosDetalhe->defineColunas(colunasPedidosDetalhes());
+    cxGridPedidosDetalhe->defineColunas(colunasPedidosComRodape());
+    cxGridPedidosDetalhe->defineResumoAdicional([this] { return resumoSemRomaneio(pedidos_); });
     cxGridPedidosDetalhe->defineLinhaFiltroVisivel(false);
     // Sorting is turned off in the orders grid so its rows stay as tabelaPedidos lays them out.
     cxGridPedidosDetalhe->defineOrdenacaoPermitida(false);
@@ -216,7 +297,7 @@
 }
 
 // With no valid focused row, the orders grid is emptied. Orders whose sequencialRomaneio is
-// invalid match no manifest and are never listed.
+// invalid match no manifest and are never listed; the footer of the orders grid counts them.
 void TF_RoteirizadosDetalhes::mostraPedidosDoRomaneio() {
     const int atual = cxGridPedidos->registroAtual();
     QList<PedidoRetorno> doRomaneio;
